The save tests check what an abandoned save leaves behind, but none covers a save that starts well and then fails. A write that the system refuses, a target name taken by a directory before the commit, and a target directory locked before the commit are all untested, although these are the moments when a user could lose the old file. Please cover these three. The commit must answer false, the failures must be reported, and the old content must stay where the old file still exists. After a refused write, check also that no temporary or descriptor is left and that the same object can save again.

The promise of SaveFile matters most when something goes wrong after open() has answered true. At that point there is a temporary, perhaps with part of the new content in it, and the target still holds the old content. The loop in the abandoned-save test checks the old content and the directory listing after each way of giving up, and then expects only the copy warning in the log. In each of those cases the caller walks away from a save that works.

The class documents a separate failed state: once a write has failed, every later write answers 0 and commit() answers false and throws the bytes away. That rule is easy to break. An implementation that forgets an earlier failure would rename a file with a hole or a missing tail over a good one, and the caller would be told that it worked. I want a test that would catch exactly this.

The first need is a write that fails on demand. Filling a disk is not acceptable in a test, and a special device is no help because a save accepts only regular files as targets. RLIMIT_FSIZE fits well: it is per process, needs no privileges to lower, and makes the kernel refuse growth past a chosen size with EFBIG. This takes the same route through the write code that ENOSPC probably takes.

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process. The helper therefore ignores that signal while it is alive, and restores both the previous handler and the previous limit in its destructor. I make it a scoped object so that an ASSERT that leaves the function early cannot leave the rest of the test binary under a 65536-byte limit.

Small writes may wait in memory, so a single short write under the limit would prove nothing. The fixture gets a function that opens the save and writes blocks of 1048576 bytes, at most eight of them, until one answers 0. With a limit of 65536, the first block that reaches the disk is already too large. The function then requires a count of 0 and the code EFBIG, so a test that uses it cannot continue with a save that has not really failed.

Take the concrete sequence. The target holds "old content" with mode 0640, the save is opened, and a block of 1048576 bytes meets the limit of 65536. The write answers 0 and one WARN line appears. The limit is then lifted, and write("x", 1) must still answer 0 although the system would now accept the byte. After that commit() must answer false, and the target must still read "old content". The present tests never get a save into this condition, so they say nothing about it.

Lifting the limit before the second write and the commit is deliberate. If it stayed in force, a commit that had forgotten the failure might still fail for a new reason, and the test would pass by accident. With the limit gone, only the remembered failure can make the commit answer false.

I am careful about how exact the messages are. For the failed write I check the beginning of the line, the system's text for EFBIG, and that Error holds the same line. For the commit after it, the documentation promises the system's code without saying which one it repeats, so I build the expected line from Error::LastCode() and only require that code to be non-zero. I also compare just the last line logged, because it is not stated whether a further write on a failed save logs again.

A failed save can also be abandoned instead of committed, and the table of ways to abandon one already exists. Running the same cases a second time, each on a save whose write has failed, costs little and covers release, cancel, a new open and the last of two copies. Before each case the log must hold exactly the line of the failed write, which also shows that the previous case has logged nothing of its own. The copy case comes last, so its warning is what remains at the end, and the expected vector can be shared by both checks.

The second kind of failure is the rename itself. I open a save, write three bytes, remove the target and create a directory under its name. A regular file cannot be renamed over a directory, so commit() has to fail with EISDIR. There is no old file left to protect in this case, so the test pins other things: the directory keeps its inode and stays empty, and its name is the only one in the parent. A stray temporary would show up in that listing at once.

The third kind needs an unprivileged process, because root ignores directory permissions. The child scenario has dropped its rights by the time it saves the read-only file, so I continue there. It opens another save of that file, writes "late", sets the directory to 0500 and commits. The commit must fail with EACCES and the file must still read "new" from the save before it. The directory is then set back to 0700, because the next check saves another user's file in it.

I leave out a check for leftover temporaries in that third case. On a file system without nameless files the temporary has a name, and a process that may no longer write the directory cannot remove it. Expecting an empty result there would test the file system and not the library. In the other two cases the directory stays writable, so the check is fair and I keep it.

Descriptors need their own look, since an error path is where a close is most easily forgotten. The descriptor test already compares the count after a successful commit with the count from the start. I let the same object fail a write and a commit, and compare again with the same number. This also opens a new save on an object that has just committed, which the state table allows.

Finally, the refused-write test uses the same object once more: open, write "new", commit, and expect the new content with mode 0640. That shows that the failure belongs to one save and not to the object. The checks of the old content, the mode and the directory listing go into one fixture function, because the new cases need them together. All of this stays in the tests, and no behaviour of the library changes.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +60,57 @@
     return static_cast<int>(mask);
 }
 
+// While alive, no file of this process grows beyond `bytes`: a write past
+// that fails with EFBIG, much as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignored, or the signal would end the process before the write fails.
+        _handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &_before) != 0) return;
+        struct rlimit limit = _before;
+        limit.rlim_cur = bytes;
+        _set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_set) ::setrlimit(RLIMIT_FSIZE, &_before);
+        ::signal(SIGXFSZ, _handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*_handler)(int);
+    struct rlimit _before;
+    bool _set = false;
+};
+
 class SaveFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         writeText(target, "old content");
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+
+    // Starts a save of the target and makes a write of it fail with EFBIG.
+    // The limit is gone again when this returns.
+    void startAndFailAWrite(const ref_ptr<SaveFile>& save) {
+        ASSERT_TRUE(save->open(target));
+        const std::string block(1 << 20, 'f');
+        const FileSizeLimit limit(65536);
+        unsigned int written = 1;
+        for (int i = 0; i < 8 && written != 0; ++i) {
+            written = save->write(block.data(), static_cast<unsigned int>(block.size()));
+        }
+        ASSERT_EQ(written, 0u);
+        ASSERT_EQ(Error::LastCode(), EFBIG);
+    }
+
+    // The target is as SetUp made it, and nothing lies beside it.
+    void expectOldFileAlone() {
+        EXPECT_EQ(readText(target), "old content");
+        EXPECT_EQ(permissions(target), 0640);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.conf"});
     }
 
     test::TempDir dir;
@@ -183,8 +230,20 @@
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.conf"});
     }
     // The copy warnings of the last case only.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               "WARN: Copy constructor not implemented for Referenced objects"});
+    const std::vector<std::string> copied{
+        "WARN: Copy constructor not implemented for Referenced objects"};
+    EXPECT_EQ(log.lines(), copied);
+
+    // The same ways out of a save whose write has failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ref_ptr<SaveFile> save = new SaveFile;
+        ASSERT_NO_FATAL_FAILURE(startAndFailAWrite(save));
+        EXPECT_EQ(log.lines().size(), 1u);  // the write's; the case before was silent
+        c.abandon(save, target);
+        expectOldFileAlone();
+    }
+    EXPECT_EQ(log.lines(), copied);
 }
 
 TEST_F(SaveFileTest, TargetsItAcceptsAndRefuses) {
@@ -245,6 +304,60 @@
     EXPECT_EQ(Error::LastCode(), EBADF);
 }
 
+TEST_F(SaveFileTest, AFailedWriteFailsTheWholeSave) {
+    ref_ptr<SaveFile> save = new SaveFile;
+    ASSERT_NO_FATAL_FAILURE(startAndFailAWrite(save));
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("WARN: Could not write file. "), 0u);
+    EXPECT_NE(lines[0].find(errorText(EFBIG)), std::string::npos);
+    EXPECT_EQ(Error::LastMessage(), lines[0]);
+    EXPECT_TRUE(save->isOpened());
+    EXPECT_EQ(save->getPathName(), target);
+
+    // The disk would take the bytes now, but the content has a gap already.
+    EXPECT_EQ(save->write("x", 1), 0u);
+    Error::Clear();
+    EXPECT_FALSE(save->commit());
+    EXPECT_FALSE(save->isOpened());
+    EXPECT_NE(Error::LastCode(), 0);
+    const std::string line =
+        "WARN: Could not save '" + target + "'. " + errorText(Error::LastCode());
+    EXPECT_EQ(Error::LastMessage(), line);
+    lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
+    expectOldFileAlone();
+
+    // The failure was that save's, not the object's.
+    ASSERT_TRUE(save->open(target));
+    EXPECT_EQ(save->write("new", 3), 3u);
+    EXPECT_TRUE(save->commit());
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(permissions(target), 0640);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SaveFileTest, AFailedRenameLeavesNoTemporary) {
+    ref_ptr<SaveFile> save = new SaveFile;
+    ASSERT_TRUE(save->open(target));
+    ASSERT_EQ(save->write("new", 3), 3u);
+    // A directory takes the target's name before the commit.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    const ino_t directory = inodeOf(target);
+
+    EXPECT_FALSE(save->commit());
+    EXPECT_FALSE(save->isOpened());
+    const std::string line = "WARN: Could not save '" + target + "'. " + errorText(EISDIR);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+    EXPECT_EQ(Error::LastCode(), EISDIR);
+    EXPECT_EQ(Error::LastMessage(), line);
+    EXPECT_EQ(inodeOf(target), directory);
+    EXPECT_TRUE(names(target).empty());
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.conf"});
+}
+
 TEST_F(SaveFileTest, DescriptorsAreCloseOnExecAndGoneAfterTheSave) {
     const size_t before = test::OpenDescriptors().size();
     ref_ptr<SaveFile> save = new SaveFile;
@@ -257,6 +370,11 @@
         }
     }
     EXPECT_TRUE(save->commit());
+    EXPECT_EQ(test::OpenDescriptors().size(), before);
+
+    // A save that fails lets go of them too.
+    ASSERT_NO_FATAL_FAILURE(startAndFailAWrite(save));
+    EXPECT_FALSE(save->commit());
     EXPECT_EQ(test::OpenDescriptors().size(), before);
 }
 
@@ -361,6 +479,15 @@
     // A read-only file in a directory of its own: replaced, still read-only.
     check(File::Save(readOnly, "new", 3), "a read-only file is saved");
     check(readText(readOnly) == "new" && permissions(readOnly) == 0444, "and stays read-only");
+    // The directory locked between open and commit: the commit fails. (Where
+    // temporaries have names, this one cannot be removed; not checked.)
+    ref_ptr<SaveFile> save = new SaveFile;
+    check(save->open(readOnly) && save->write("late", 4) == 4, "a save is started");
+    check(::chmod(dir.path().c_str(), 0500) == 0, "its directory is locked");
+    check(!save->commit(), "no commit in a directory locked meanwhile");
+    check(Error::LastCode() == EACCES, "EACCES from the commit");
+    check(readText(readOnly) == "new", "the file keeps what was saved before");
+    check(::chmod(dir.path().c_str(), 0700) == 0, "its directory is unlocked");
     // Another user's file: the copy is the process's own, without set-id bits.
     check(File::Save(foreign, "new", 3), "another user's file is saved");
     struct stat info;
